CreateTexture records the same value as internal format and pixel format for each colour space. For BGRA this suits only contexts with GL_EXT_texture_format_BGRA8888. Desktop GL, and ES contexts that offer just GL_APPLE_texture_format_BGRA8888, expect GL_RGBA as the internal format beside BGRA pixels, so the image cannot be allocated there.

Please make BGRA textures usable on those contexts too. ES contexts with the EXT extension, contexts that report neither extension, and calls made before GL is loaded should get the same layout as today, as should the other colour spaces.

CreateTexture ends by calling Configure with `static_cast<int>(format)` as the internal format and `format` again as the pixel format. The comment above the call gives the reason: ES 2 demands that the two match. That rule holds for the plain ES formats, and it also holds for BGRA under GL_EXT_texture_format_BGRA8888, which defines BGRA as an internal format of its own. It does not hold for every context that the GL layer can describe.

Two kinds of context break the assumption. Desktop GL accepts BGRA only as a pixel format, so the internal format has to be something like GL_RGBA. GL_APPLE_texture_format_BGRA8888 makes the same split on ES: the internal format is GL_RGBA and the pixels are BGRA. On both, a pair of two BGRA values is an invalid argument to glTexImage2D. The error would probably surface only when Load allocates the image, far from the factory that chose the values.

The GL record already holds what is needed to decide. `CVUGL::CurrentAPI` has `bInitialized`, `bIsES` and one flag per known extension, and the GL layer carries desktop version flags beside the ES ones. Reading these fields is not a GL call, so the factory still creates nothing on the driver side and handles still come later from Generate.

I put the decision into a helper, `InternalFormatFor`, which takes the pixel format and returns the internal format. Its first test returns the argument unchanged for anything other than `BGRA_FORMAT`, so RGBA, depth and the two luminance formats keep their equal pair. The alternative is to choose the internal format inside the colour space switch, but then every case has to set a second variable that equals the first in all but one of them. A single call at Configure keeps the exception in one place. Converting BGRA pixels to RGBA before upload would also work, but it costs time on each upload, and these contexts can take BGRA pixels directly.

The order of the tests matters. Desktop comes before any extension lookup, because GL_RGBA is right there whatever the extension list says. On ES, the helper returns GL_RGBA only when the APPLE extension is reported and the EXT one is not. A driver that reports both accepts the pair recorded today, so I leave it alone. A driver that reports neither also keeps today's pair: there is no evidence that GL_RGBA would work better, and refusing the texture would be a different change in behaviour.

A fresh record needs its own guard. All its flags are false, so `bIsES` reads false before loading, and without a check an unloaded record would look like desktop GL. The helper therefore returns the format unchanged while `bInitialized` is false. The consequence is that a BGRA texture created before loading keeps the old layout, so I state in the leading comment that BGRA textures should be created after GL is loaded. The record is read without a lock, as the GL wrappers do, so loading has to be ordered before the call. The render system creates this factory itself, so that order is probably already given, but it still has to be checked.

For the extensions I search `s_extensionNames` by text and read the matching element of `extensionFlags`. Using the generated flag enumerators would be shorter, but it compiles only if both names are entries of the extension list, and I have not confirmed that they are. With the text search, a name missing from the table simply reads as not reported, and the ES result falls back to the present one. If the APPLE name turns out to be missing, that entry still has to be added to the list before the ES half takes effect. The search is a linear pass of string comparisons, which is acceptable because it runs only for BGRA textures on a loaded ES context, at most twice per creation.

Take a BGRA texture of 256 x 128 on a loaded desktop context. Today Configure receives 0x80E1 as the internal format and 0x80E1 as the pixel format. With the helper it receives GL_RGBA, which is 0x1908, and 0x80E1, while the level, border, size and type arguments are passed as before. The same request on an ES context that reports the EXT extension gives 0x80E1 twice both before and after. An RGBA texture of that size gives GL_RGBA twice in either case, on any context.

Two comments need to follow the behaviour. The one above CreateTexture says that the colour space alone picks format and type, which stays true, but it should add that the internal format may depend on the context. The one above Configure explains the repeated value as a general rule, and it has to name BGRA as the exception.

A test can set the fields of `CurrentAPI` directly, create a BGRA texture and read `GetInternalFormat` and `GetFormat` from the object. It should pin down the fresh record, desktop, and ES with the EXT extension only, the APPLE extension only, both and neither. An RGBA texture on desktop is worth one more case, to show that the exception stays limited to BGRA. Each case should put a fresh record back at the end, because the record is shared by the whole process.

@@ -2,9 +2,12 @@
  * Builds the OpenGL versions of the engine's GPU objects and hands them back as shared pointers to
  * their interfaces. No GL texture is created here: a texture object only has its target and image
  * layout recorded, and its handle comes later from Generate. CreateTexture returns a null pointer
- * for a colour space it cannot serve, so callers must check the result.
+ * for a colour space it cannot serve, so callers must check the result. BGRA textures should be
+ * created after GL is loaded, because their internal format depends on the kind of context.
  */
 #include "renderer/VuGLMaterialFactory.h"
+
+#include <cstring>
 
 #include "logging/VuLog.h"
 #include "renderer/VuGL.h"
@@ -16,12 +19,52 @@
 {
 const CVUString LOG_TAG("CVUGLMaterialFactory::CreateTexture");
 
+// The two ES extensions that allow BGRA pixels. The first wants BGRA as the internal format as
+// well, the second wants GL_RGBA there.
+const char* const BGRA_INTERNAL_EXTENSION = "GL_EXT_texture_format_BGRA8888";
+const char* const RGBA_INTERNAL_EXTENSION = "GL_APPLE_texture_format_BGRA8888";
+
 // Both framebuffer creators below come here and differ only in the screen flag.
 CVUSharedPtr<IVUGPUObject> MakeFramebuffer(bool screen)
 {
     CVUGLFramebufferObject* framebuffer = new CVUGLFramebufferObject(screen);
     framebuffer->SetTarget(GL_FRAMEBUFFER);
     return CVUSharedPtr<IVUGPUObject>(framebuffer);
+}
+
+// True when the loaded context reports the extension. A name that the table of known extensions
+// lacks counts as not reported.
+bool ReportsExtension(const char* name)
+{
+    for (int i = 0; i < CVUGL::EXTENSION_COUNT; ++i)
+    {
+        if (std::strcmp(CVUGL::s_extensionNames[i], name) == 0)
+        {
+            return CVUGL::CurrentAPI.extensionFlags[i];
+        }
+    }
+    return false;
+}
+
+// The internal format that goes with a pixel format. They are equal except for BGRA on desktop GL
+// and on ES contexts that offer BGRA through RGBA_INTERNAL_EXTENSION alone. Reads the GL record
+// but makes no GL call.
+GLenum InternalFormatFor(GLenum format)
+{
+    // A fresh record has bIsES false too and must not pass for desktop GL.
+    if (format != CVUGLMaterialFactory::BGRA_FORMAT || !CVUGL::CurrentAPI.bInitialized)
+    {
+        return format;
+    }
+    if (!CVUGL::CurrentAPI.bIsES)
+    {
+        return GL_RGBA;
+    }
+    if (ReportsExtension(RGBA_INTERNAL_EXTENSION) && !ReportsExtension(BGRA_INTERNAL_EXTENSION))
+    {
+        return GL_RGBA;
+    }
+    return format;
 }
 }
 
@@ -30,7 +73,8 @@
 CVUGLMaterialFactory::~CVUGLMaterialFactory() {}
 
 // The texture type is ignored: the result is a 2D texture at level 0 without a border. The colour
-// space alone picks format and type.
+// space alone picks format and type; the internal format follows the format and, for BGRA, also
+// the kind of GL context.
 CVUSharedPtr<IVUGPUObject> CVUGLMaterialFactory::CreateTexture(int width, int height, VU_TEXTURE_TYPE,
                                                                VU_COLORSPACE colorSpace)
 {
@@ -69,10 +113,11 @@
     }
     CVUGLTextureObject* texture = new CVUGLTextureObject();
     texture->SetTarget(GL_TEXTURE_2D);
-    // ES 2 demands that internal format and format match, hence the same value twice. RGBA at 256
-    // x 128 records GL_RGBA for both with GL_UNSIGNED_BYTE, which Load later uses to allocate the
-    // image.
-    texture->Configure(0, static_cast<int>(format), width, height, 0, format, type);
+    // ES 2 demands that internal format and format match, so they differ only for BGRA on contexts
+    // that want GL_RGBA inside. RGBA at 256 x 128 records GL_RGBA for both with GL_UNSIGNED_BYTE,
+    // which Load later uses to allocate the image.
+    const GLenum internalFormat = InternalFormatFor(format);
+    texture->Configure(0, static_cast<int>(internalFormat), width, height, 0, format, type);
     return CVUSharedPtr<IVUGPUObject>(texture);
 }
 
